SetProjection with six floats breaks the camera's contract. On a perspective camera it stores a rectangle that makes no projection, such as one with a near plane of 0, so GetLeft to GetRight describe a view the matrix never took. Such a rectangle should be refused, even if the camera turns orthographic afterwards. A rectangle too large for any field of view should also leave GetFov and GetAspectRatio alone, and a mirrored one should set them from its size. For both projection types, values whose matrix flattens an axis to 0 should keep the last good matrix.

The camera's contract is that values which make no projection are stored as given, while the matrix, and a perspective camera's rectangle, keep their last good values. SyncViewingRectWithProjection follows this, because it assigns m_left to m_top only when ProjectionOf returns a matrix. SetProjection with six floats does not. It assigns the four edges first, and only then does UpdateProjectionMatrix find out whether they are usable.

Take a perspective camera whose rectangle runs from -1 to 1 with a near plane of 1, and call SetProjection(-4, 4, -2, 2, 0, 100). Today m_right becomes 4 at once. The field of view is left alone because the near plane is not above 0, and ProjectionOf refuses for the same reason, so the matrix remains the one made for the former rectangle. With a zoom of 1, GetRight then returns 4 although nothing is projected with 4.

That mismatch matters because callers combine the edges with the matrix. The viewport camera computes points on the near plane from GetRight, GetLeft, GetTop and GetBottom, and the mesh dragging code reads the projection matrix directly. When the two describe different views, a picked position and a drawn position probably drift apart without any error.

The second weakness is in the check on the finished matrix. The comment there says that values that overflow divide by zero, but that is not what happens. Two finite edges can lie so far apart that their difference overflows to infinity, and a finite number divided by infinity is 0. AllFinite accepts 0, so the matrix is taken.

An orthographic camera shows this with SetProjection(-3e38f, 3e38f, -1, 1, 1, 500) at a zoom of 1. The width is 6e38, which is beyond the float range, so the x scale 2 / width is 0 and the off-centre term is 0 as well. Every point then lands on the same clip x. A zoom of 3e38f on a rectangle from -1 to 1 has the same effect. With the new check ProjectionOf returns nothing, and the last good matrix stays.

I want that check to look at the matrix and not at the width, height and depth, because a scale can also underflow to 0 while all three are finite. The x and y scales sit in m[0][0] and m[1][1] for both projections. Depth needs more care. In an orthographic matrix it varies through m[2][2], and m[3][2] is rightly 0 when the near plane is at 0, so testing m[3][2] there would refuse a good view.

In a perspective matrix w equals z, so the depth after the divide is m[2][2] + m[3][2] / z. If m[3][2] is 0, every point has the same depth, whatever m[2][2] holds. KeepsEveryAxis therefore tests m[3][2] for a perspective camera and m[2][2] for an orthographic one. Together with the x and y scales, these are exactly the factors of the determinant, so the test asks whether the matrix can be inverted.

The third weakness is how the field of view and the aspect are derived from the six floats. The present condition only asks that the near plane, width and height are above 0, and an infinite width passes that. The arctangent of infinity doubled rounds to pi as a float, and ProjectionOf refuses a field of view of pi. The camera then holds a field of view that nobody asked for, and a later call to SetZoom or SetFarPlane is refused as well until the field of view and the aspect are set again.

The same condition skips mirrored rectangles, where right is less than left or top is less than bottom. ProjectionOf accepts them, so today the matrix follows the new rectangle while m_fov and m_aspectRatio still describe the old one. The contract says that both follow from the rectangle's size, and a size has no sign, so LensOf takes absolute values. For an unmirrored rectangle the arithmetic is the same as before, so ordinary callers get the same numbers.

For example, with a field of view of 60 degrees, SetProjection(2, -2, -1, 1, 1, 100) leaves GetFov at 60 today, although the rectangle spans about 126.9 degrees at a near plane of 1. The next change that rebuilds the rectangle then shrinks it to about 0.58 on each side. In future GetFov gives about 126.9 and GetAspectRatio gives 2, and a rebuild returns to 2 on each side. The rebuilt rectangle is still centred and unmirrored, because a field of view and an aspect cannot express more than that.

I considered saving the old edges, calling UpdateProjectionMatrix and restoring them on failure, but that method does not report whether it took the matrix. Calling ProjectionOf directly, as SyncViewingRectWithProjection does, gives the answer before any edge is written. LensOf comes first because ProjectionOf reads m_fov and m_aspectRatio, so both must already belong to the new rectangle. When there is no usable lens, the function stops after storing the near and far planes.

A bad far plane is a different case. With SetProjection(-2, 2, -1, 1, 1, 0.5f) on a perspective camera, the lens is good but the depth range is not. I still store the field of view and the aspect, as happens today, and refuse only the rectangle and the matrix. If the caller then sets a far plane of 100, the rebuild should produce the rectangle from -2 to 2, so the order in which good values arrive does not lose the request.

An orthographic camera must keep storing its edges even when they make no projection, because its rectangle is by contract the one given, and a later correction of the zoom or the far plane relies on it. One consequence for perspective callers deserves attention. Someone who passes a near plane of 0 or less while the camera is still perspective, and only then switches to Ortho, now gets the earlier rectangle. The type has to be set first, and it still has to be checked that the viewport's orthographic setup does so.

Tests should pin down each of these outcomes. A near plane of 0 on a perspective camera must leave the four edges and the matrix unchanged while GetNearPlane returns 0. An infinite width must leave GetFov unchanged, and SetZoom must work afterwards. The mirrored rectangle should give the field of view and aspect above with a negative x scale. An orthographic camera should keep its matrix for the 6e38 width, and it should still accept a near plane of 0, since that case is the easiest one to break.

@@ -15,6 +15,26 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int32_t kFrustumPlaneCount = 6;
 
+// What a perspective camera keeps of its rectangle's size: the horizontal field of view in radians
+// and the width over the height.
+struct CLens {
+  float fov{}, aspectRatio{};
+};
+
+bool IsFieldOfView(float radians) { return radians > 0 && radians < std::numbers::pi_v<float>; }
+
+// The lens whose view has the size of this rectangle on the near plane; a mirrored rectangle has
+// the lens of its size. Nothing when there is no usable one, as for a near plane of 0 or a width
+// that overflows. Written so that a NaN anywhere fails.
+std::optional<CLens> LensOf(const CViewWindow& rectangle) {
+  const float width = std::abs(rectangle.right - rectangle.left);
+  const float height = std::abs(rectangle.top - rectangle.bottom);
+  const CLens lens{2 * std::atan(width / 2 / rectangle.nearPlane), width / height};
+  if (!(rectangle.nearPlane > 0 && IsFieldOfView(lens.fov))) return std::nullopt;
+  if (!(lens.aspectRatio > 0 && std::isfinite(lens.aspectRatio))) return std::nullopt;
+  return lens;
+}
+
 bool AllFinite(const CMatrix4f& matrix) {
   for (const auto& row : matrix.m)
     for (float value : row)
@@ -22,10 +42,19 @@
   return true;
 }
 
+// Whether x, y and depth all still vary in clip space. A scale of 0 is finite, but it flattens its
+// axis and leaves a matrix that cannot be inverted.
+bool KeepsEveryAxis(const CMatrix4f& matrix, bool perspective) {
+  // Perspective depth is m[2][2] + m[3][2] / z after the divide, so it varies through m[3][2] only.
+  // Orthographic depth varies through m[2][2], and its m[3][2] is rightly 0 for a near plane at 0.
+  const float depthTerm = perspective ? matrix.m[3][2] : matrix.m[2][2];
+  return matrix.m[0][0] != 0 && matrix.m[1][1] != 0 && depthTerm != 0;
+}
+
 }  // namespace
 
-// A perspective rectangle is only taken together with the matrix it makes, so that the rectangle
-// and the matrix always agree.
+// Like SetProjection with six floats, this takes a perspective rectangle only together with the
+// matrix it makes, so that a refused rectangle leaves both alone.
 void CCamera::SyncViewingRectWithProjection() {
   if (m_projectionType != Conic) {
     UpdateProjectionMatrix();
@@ -52,12 +81,13 @@
 std::optional<CMatrix4f> CCamera::ProjectionOf(const CViewWindow& rectangle) const {
   if (!(m_aspectRatio > 0 && m_zoom > 0 && m_farPlane > m_nearPlane)) return std::nullopt;
   const bool perspective = m_projectionType == Conic;
-  if (perspective && !(m_nearPlane > 0 && m_fov > 0 && m_fov < std::numbers::pi_v<float>)) return std::nullopt;
+  if (perspective && !(m_nearPlane > 0 && IsFieldOfView(m_fov))) return std::nullopt;
   const CViewWindow zoomed{rectangle.left * m_zoom, rectangle.right * m_zoom, rectangle.bottom * m_zoom,
                            rectangle.top * m_zoom, rectangle.nearPlane, rectangle.farPlane};
   const CMatrix4f projection = perspective ? PerspectiveMatrix(zoomed) : OrthographicMatrix(zoomed);
-  // A rectangle of no width or height divides by zero here, as do values that overflow.
-  if (!AllFinite(projection)) return std::nullopt;
+  // A rectangle of no width or height divides by zero here, which leaves an infinity or a NaN. A
+  // width, height or depth range that overflows divides by infinity, which leaves a scale of 0.
+  if (!AllFinite(projection) || !KeepsEveryAxis(projection, perspective)) return std::nullopt;
   return projection;
 }
 
@@ -70,19 +100,29 @@
 
 ProjectionType CCamera::GetProjectionType() const { return m_projectionType; }
 
+// The near and far planes are stored in any case. The lens comes before the matrix, because
+// ProjectionOf judges a perspective rectangle by the camera's field of view and aspect.
 void CCamera::SetProjection(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
+  m_nearPlane = nearPlane;
+  m_farPlane = farPlane;
+  const CViewWindow rectangle{left, right, bottom, top, nearPlane, farPlane};
+  const bool perspective = m_projectionType == Conic;
+  if (perspective) {
+    const std::optional<CLens> lens = LensOf(rectangle);
+    if (!lens) return;
+    // Kept even if the depth range is refused below, so that a good far plane set later brings
+    // back a rectangle of this size.
+    m_fov = lens->fov;
+    m_aspectRatio = lens->aspectRatio;
+  }
+  const std::optional<CMatrix4f> projection = ProjectionOf(rectangle);
+  if (projection) m_projection = *projection;
+  // An orthographic rectangle is stored as given, since no other value can bring it back.
+  if (perspective && !projection) return;
   m_left = left;
   m_right = right;
   m_bottom = bottom;
   m_top = top;
-  m_nearPlane = nearPlane;
-  m_farPlane = farPlane;
-  const float width = right - left, height = top - bottom;
-  if (m_projectionType == Conic && nearPlane > 0 && width > 0 && height > 0) {
-    m_fov = 2 * std::atan(width / 2 / nearPlane);
-    m_aspectRatio = width / height;
-  }
-  UpdateProjectionMatrix();
 }
 
 void CCamera::SetProjection(float fovDegrees, float aspectRatio, float nearPlane, float farPlane) {
